Some keys on common keyboards reach the bridge without a name. Caps Lock, Scroll Lock, Print Screen, Pause, the application key, the numpad equals and comma keys, and the extra Japanese and Korean keys give no code string. Scroll Lock, Print Screen and Pause have no logical name either, and the numpad's multiply, period, equals and comma keys count as unidentified although divide, minus and plus work. Please give these keys their W3C codes, and give the lock, system and numpad keys listed here their logical key, so shortcuts and key handling can recognise them. Keys that are already mapped must keep their results.

A key is described twice here, by a scancode table that gives the code string and by a keycode table that gives the logical key, and the two have drifted apart. `SDLK_CAPSLOCK` and `SDLK_APPLICATION` have logical names, "CapsLock" and "ContextMenu", but their scancodes have no entry beside `SDL_SCANCODE_NUMLOCKCLEAR`. In the other direction, `SDL_SCANCODE_KP_PERIOD` has the code "NumpadDecimal", while `SDLK_KP_PERIOD` has no line next to the divide, minus and plus cases. Scroll Lock, Print Screen and Pause are absent from both sides.

The effect is easy to follow with numpad multiply. `SDLK_KP_MULTIPLY` is a scancode-derived keycode, so it has `SDLK_SCANCODE_MASK` set. It matches none of the three operator comparisons, and the character fallback rejects masked keycodes, so the result is `Unidentified` with an empty value. `SDLK_KP_DIVIDE`, its neighbour on the keyboard, gives the character "/". With the new lookup, multiply gives the character "*" and divide still gives "/".

Caps Lock shows the other half. `code_from_scancode(SDL_SCANCODE_CAPSLOCK)` yields `std::nullopt` today, because the declared contract is that unmapped keys give nothing, and with the new entry it yields "CapsLock". Its logical name is already "CapsLock" and does not move. Pause changes on both sides: its code goes from nothing to "Pause", and its logical key goes from `Unidentified` to the named key "Pause".

For the codes I only need entries in the existing table, since none of these keys belongs to a consecutive run that deserves range arithmetic. The Japanese and Korean keys are the least obvious ones, because SDL numbers them as `SDL_SCANCODE_INTERNATIONAL1` and so on, whereas the W3C code values are words such as "IntlRo" and "KanaMode". I put a short comment above them so nobody mistakes the names for typos. I leave their logical side alone: what such a key means depends on the layout and the input method, so a fixed name would be a guess, while the physical code is well defined.

For the numpad characters I could add four more comparisons after `SDLK_KP_PLUS`, but seven nearly identical lines are better as data. A small table of keycode and character, in the style of the tables already here, keeps every operator and separator in one place. I don't put these entries into `kNamedKeycodes`, because the lookup there returns `Kind::Named`, and a key named "*" would be wrong: the existing operators are `Kind::Character`, and the new ones have to match them. The digits stay as they are, since 1 to 9 follow from arithmetic and zero already has its own line.

The separators need some care. `SDLK_KP_PERIOD` becomes "." and `SDLK_KP_COMMA` becomes ",", whatever decimal mark the user's locale prefers. `logical_from_keycode` receives only the keycode, so it can't consult the locale or the NumLock state, and the numpad digits already follow the same rule. The text that is actually typed is a separate matter: SDL reports a typed character apart from its key press, so naming the key should not make a "*" appear twice.

Consumers receive a few strings they haven't seen from this source before. `NativeKeyEvent::code` is an optional string, and `LogicalKey` already carries both named keys and characters, so no type has to change. The code that turns these strings into toolkit keys probably ignores those it doesn't know, which still has to be checked; where it does, a new name is simply extra information. An application can then distinguish Print Screen from a key that nobody could identify.

A test should pin down each new scancode with its exact W3C string, above all the numbered international keys, where swapping two entries would be easy to miss. On the logical side it should check both kind and value: `Named` for Scroll Lock, Print Screen and Pause, and `Character` for the four added numpad keys. Divide, minus and plus belong in the same test, because their results now come from the table. `SDL_SCANCODE_VOLUMEUP` must still give nothing, which the unit tests already expect, and none of the new entries touches it.

@@ -59,12 +59,28 @@
     {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"},
     {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+    {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
+    // The extra keys of Japanese and Korean keyboards. SDL only numbers them; the W3C code values
+    // are words.
+    {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
+    {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
+    {SDL_SCANCODE_LANG1, "Lang1"},
+    {SDL_SCANCODE_LANG2, "Lang2"},
     {SDL_SCANCODE_CUT, "Cut"},
     {SDL_SCANCODE_COPY, "Copy"},
     {SDL_SCANCODE_PASTE, "Paste"},
     {SDL_SCANCODE_HELP, "Help"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
+    {SDL_SCANCODE_APPLICATION, "ContextMenu"},
     {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
     {SDL_SCANCODE_RSHIFT, "ShiftRight"},
     {SDL_SCANCODE_LCTRL, "ControlLeft"},
@@ -126,10 +142,31 @@
     {SDLK_RGUI, "Meta"},
     {SDLK_CAPSLOCK, "CapsLock"},
     {SDLK_NUMLOCKCLEAR, "NumLock"},
+    {SDLK_SCROLLLOCK, "ScrollLock"},
+    {SDLK_PRINTSCREEN, "PrintScreen"},
+    {SDLK_PAUSE, "Pause"},
     {SDLK_MODE, "AltGraph"},
     {SDLK_HELP, "Help"},
     {SDLK_MENU, "ContextMenu"},
     {SDLK_APPLICATION, "ContextMenu"},
+};
+
+struct NumpadCharacter {
+  int keycode;
+  char character;
+};
+
+// The numpad's operators and separators. Their keycodes are no code points, so the character
+// fallback would not recognise them. The separators are fixed and do not follow the locale's
+// decimal mark.
+constexpr NumpadCharacter kNumpadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
 };
 
 // The braces fill NativeModifiers in its field order: alt, ctrl, shift. Each KMOD mask covers the
@@ -182,9 +219,9 @@
     return {LogicalKey::Kind::Character, std::string(1, static_cast<char>('1' + keycode - SDLK_KP_1))};
   }
   if (keycode == SDLK_KP_0) return {LogicalKey::Kind::Character, "0"};
-  if (keycode == SDLK_KP_DIVIDE) return {LogicalKey::Kind::Character, "/"};
-  if (keycode == SDLK_KP_MINUS) return {LogicalKey::Kind::Character, "-"};
-  if (keycode == SDLK_KP_PLUS) return {LogicalKey::Kind::Character, "+"};
+  for (const auto& e : kNumpadCharacters) {
+    if (e.keycode == keycode) return {LogicalKey::Kind::Character, std::string(1, e.character)};
+  }
   // SDL sets SDLK_SCANCODE_MASK in keycodes that stand for no character; the others are Unicode
   // code points. 0xE9 passes and becomes the two UTF-8 bytes of "é", while a control value the
   // table does not name ends as Unidentified.
